The mask benchmarks time box dilation at radius 1 and 12 against OpenCV, but `BoxMorphology` can erode as well, and no row times that. A slowdown in erosion would go unnoticed here. Please add erosion rows at the same two radii, ours and OpenCV's, on a mask that still has set and unset pixels afterwards. The existing dilation rows should keep their names and their work.

`BoxMorphology` takes a `dilate` flag. With true it widens the set pixels by a square window, and with false it widens the unset ones. `BM_dilate` passes a literal true, and its OpenCV branch calls `cv::dilate`, so the four registered rows (two radii, two implementations) all time the same direction. If the library handles the false case by another path, or by extra passes around the same one, these rows say nothing about its cost.

The window, the in-place call and the restore are the same for both directions, so a second benchmark function would be mostly a copy. I prefer to make the direction a parameter of the existing function and rename it `BM_box`, because `BM_dilate` would then be misleading. Nothing outside can depend on that name, since the function is only reached through `registerAll`. The row names are what people filter on and compare, so the `dilate/...` names stay exactly as they are, and the new rows follow the same pattern under `erode/...`.

The input needs some care. Eroding the mask from `discMask` directly would compile and run, but the discs are probably small next to the window of side 25 at radius 12. A set block 5 pixels wide, for example, disappears completely under that window, so the row would end with an empty mask. I therefore give erosion the negative of the mask, where the discs are unset and the rest is set. Take the samples 0 0 255 255 255 0 0 in one dimension at radius 1: dilation gives 0 255 255 255 255 255 0. The negative is 255 255 0 0 0 255 255, and eroding it gives 255 0 0 0 0 0 255, which is exactly the negative of the dilated result. Both directions thus widen the same shapes by the same amount, and an `erode` row can be read directly against the `dilate` row of the same radius.

Both sides must also do equal work at the picture's edge. `BoxMorphology` clips its window to the plane, and the default border of `cv::erode` likewise keeps pixels outside the image from affecting the minimum, so no border argument is needed. The library treats a plane no larger than the window differently, but the smaller bench picture is 1152 by 864, far above 25. The negation happens once, before `run` is called, so it is not part of the timed work. Erosion changes the mask in place just as dilation does, so the restore flag stays true.

For `dilate` rows the flag is true, the negation is skipped, and the calls get the same arguments as today. There is no result check in these rows, so a separate test could pin down that `BoxMorphology` with false and `cv::erode` agree on the negated mask at radius 1 and 12. For the benchmark itself, it is enough to run the `erode/` rows once and confirm that all four register at each size and thread count.

@@ -103,17 +103,26 @@
     });
 }
 
-void BM_dilate(benchmark::State& state, int radius, bool opencv) {
+/// Widens the set pixels by a square window or, with `dilate` false, the unset ones.
+void BM_box(benchmark::State& state, int radius, bool dilate, bool opencv) {
     const Size size = sizeOf(state.range(0));
     // An all-ones square with side 2 radius + 1: 3 at radius 1, 25 at radius 12.
     const cv::Mat window(2 * radius + 1, 2 * radius + 1, CV_8U, cv::Scalar(1));
-    run(state, discMask(size), true, [&](auto& mask) {
+    std::vector<unsigned char> pixels = discMask(size);
+    // Erosion gets the negative, unset discs on a set ground: radius 12 would wipe out the discs
+    // themselves, and this way both directions widen the same shapes.
+    if (!dilate)
+        for (unsigned char& pixel : pixels) pixel = static_cast<unsigned char>(255 - pixel);
+    run(state, pixels, true, [&](auto& mask) {
         if (opencv) {
             cv::Mat image = matOf(mask, size, 1);
-            // Dilation runs in place on the wrapped copy, which is why the row restores it.
-            cv::dilate(image, image, window);
+            // Both directions run in place on the wrapped copy, which is why the row restores it.
+            if (dilate)
+                cv::dilate(image, image, window);
+            else
+                cv::erode(image, image, window);
         } else {
-            zellab::BoxMorphology({mask.data(), size.width, size.height}, radius, true);
+            zellab::BoxMorphology({mask.data(), size.width, size.height}, radius, dilate);
         }
     });
 }
@@ -138,10 +147,14 @@
     add("label/opencv", BM_label, true);
     add("flood_fill/own", BM_fill, false);
     add("flood_fill/opencv", BM_fill, true);
-    add("dilate/radius_1/own", BM_dilate, 1, false);
-    add("dilate/radius_1/opencv", BM_dilate, 1, true);
-    add("dilate/radius_12/own", BM_dilate, 12, false);
-    add("dilate/radius_12/opencv", BM_dilate, 12, true);
+    add("dilate/radius_1/own", BM_box, 1, true, false);
+    add("dilate/radius_1/opencv", BM_box, 1, true, true);
+    add("dilate/radius_12/own", BM_box, 12, true, false);
+    add("dilate/radius_12/opencv", BM_box, 12, true, true);
+    add("erode/radius_1/own", BM_box, 1, false, false);
+    add("erode/radius_1/opencv", BM_box, 1, false, true);
+    add("erode/radius_12/own", BM_box, 12, false, false);
+    add("erode/radius_12/opencv", BM_box, 12, false, true);
     add("thin_mask/own", BM_thin);
     return 0;
 }
